When the database connection is lost during a run, the observer hears too little about what follows. If the attempts to connect again end without success, the reason the last attempt failed is dropped, so a wrong password and a stopped server look the same. When a connection does come back, nobody is told how a commit whose answer was lost was settled, or that the server lost earlier commits and loading goes back. Report these events as notices, including why the attempts ended. Recovery itself, the status texts and the existing reconnection report should stay as they are.

Recovery after a lost connection makes several decisions, and today most of them leave no trace. `ConnectAgain` tests the result of `host_.database.Reconnect()` directly in an `if`, so the `DbResult` with the driver's message is gone as soon as the test fails. `Recover` passes the answer about the commit in doubt straight into `loader_.Resume`, and after `TakeBackLostCommits` it only tells the observer the current line and the number of attempts.

The dropped connect error matters most. Suppose the limit is 300 seconds and attempt 9 fails with "password authentication failed" after the limit has passed. Under the present lines `ConnectAgain` returns 0 and that text is lost; the caller is left with the failure that broke the connection in the first place, which says nothing about the password. With the new lines the observer gets "The database was not reached again (attempts: 9): the time allowed for it (300 s) ran out. The last attempt failed: password authentication failed".

I keep the last result in a local variable, `tried`, and send the notice from a small lambda that both failing exits of the loop share. Changing what `ConnectAgain` returns would reach into its declaration and into incremental loading, which also compares its result with zero. Reporting inside the function means that this other caller gets the same diagnosis without any change. I also considered appending the connect error to the stored database failure, but that would change a text that callers may already display or compare, so a separate notice is safer. I leave the status line alone too, since it is overwritten by the next attempt and is no place to keep a reason.

A cancel needs care with the count. The check for `bCancel` inside the loop comes before `Reconnect()`, so at that point only `attempt - 1` attempts have been made. If the user cancels during the pause after the second failure, the notice says 2 attempts and that the run was cancelled. If the cancel arrives before the first attempt, there is no connect error to quote and the lambda stays silent. The early return for a reconnection time of zero also stays silent, because nothing was tried.

The second gap is the commit in doubt. I split the condition into `inDoubt` and `stored`, keeping the short circuit so that the database is still asked only when a commit really is in doubt. The wording for the negative case is deliberate: `UnitCommittedAfterReconnect` also returns false where no count of commits is kept, so the notice says that the database does not show the commit, not that the commit failed. That is the case in which a user may want to look for duplicate rows.

The third gap is a server that lost lazy commits. I copy `loader_.Committed()` after `Resume`, since `Resume` may move it forward, and compare it with the position after `TakeBackLostCommits`. If 500 was the last committed line and the server kept only 120, the present lines report a reconnection at line 120 with no hint that 380 lines are loaded a second time. The new lines first say "The database lost its latest commits: loading goes back from line 500 to line 120." When both positions are equal, no such notice appears. Line numbers start again in each gzip member, so a change of `stream` also counts as going back, and the text then names both members, counted from 1.

Both notices in `Recover` are sent only once `TakeBackLostCommits` has succeeded. If they came earlier, a run that ends there would have promised to send lines again and then not done it. They come before `OnReconnected`, whose arguments keep their values. Every new notice is guarded by `observer_`, so a run without an observer behaves as before. The number of `Ticks()` calls is also unchanged, which matters for a clock that a test advances by hand.

Tests should pin down the notice after the time runs out, with the message of the last of several different connect errors, and the count after a cancel during the pause. They should also cover both answers for a commit in doubt, and going back within one stream and across two gzip members. A plain reconnection with nothing in doubt and nothing lost should produce none of these notices. I still have to check whether an existing test expects an exact list of notices after a lost connection, though that is probably rare.

@@ -33,6 +33,19 @@
     std::snprintf(text, sizeof text, "%c%02lld:%02lld", seconds < 0 ? '-' : '+',
                   static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
     return text;
+}
+
+/// Says that the database kept its commits only up to `kept`, although `reached` was committed.
+std::string TakenBackText(const LineMark& reached, const LineMark& kept) {
+    const auto place = [&](const LineMark& mark) {
+        std::string text = "line " + std::to_string(mark.line);
+        // Each gzip member counts its lines from 1.
+        if (reached.stream != kept.stream)
+            text += " of gzip member " + std::to_string(mark.stream + 1);
+        return text;
+    };
+    return "The database lost its latest commits: loading goes back from " + place(reached) +
+           " to " + place(kept) + ".";
 }
 
 /// A pause before the next try to connect: 1, 2, 4 ... 30 seconds, yielding so Cancel is seen.
@@ -518,16 +531,27 @@
     }
     // Where a position was stored, it tells whether the commit whose answer was lost took
     // effect; otherwise what was in hand is sent again.
-    loader_.Resume(loader_.UnfinishedInDoubt() &&
-                   loader_.UnitCommittedAfterReconnect(job_.DBTable));
+    const bool inDoubt = loader_.UnfinishedInDoubt();
+    const bool stored = inDoubt && loader_.UnitCommittedAfterReconnect(job_.DBTable);
+    loader_.Resume(stored);
+    const LineMark reached = loader_.Committed();
     // A server that crashed may have lost lazy commits: loading goes back to what it kept.
     if (!loader_.TakeBackLostCommits(job_.DBTable)) {
         databaseFailure_ = loader_.Failure();
         loader_.ReportUnfinished();
         return false;
     }
-    if (observer_)
-        observer_->OnReconnected(loader_.Committed().line, attempts);
+    if (observer_) {
+        if (inDoubt)
+            observer_->OnNotice(
+                std::string("The connection was lost before the last commit was answered: ") +
+                (stored ? "the database has it, and its lines are not sent again."
+                        : "the database does not show it, and its lines are sent again."));
+        const LineMark& kept = loader_.Committed();
+        if (kept.stream != reached.stream || kept.line < reached.line)
+            observer_->OnNotice(TakenBackText(reached, kept));
+        observer_->OnReconnected(kept.line, attempts);
+    }
     return true;
 }
 
@@ -536,20 +560,30 @@
         return 0;
     const std::uint32_t started = host_.clock.Ticks();
     const std::uint64_t limit = std::uint64_t{settings_.reconnectSeconds} * 1000;
+    DbResult tried; // what the last attempt came to
+    const auto giveUp = [&](int attempts, const std::string& why) {
+        if (observer_ && attempts > 0)
+            observer_->OnNotice("The database was not reached again (attempts: " +
+                                std::to_string(attempts) + "): " + why +
+                                ". The last attempt failed: " + tried.message);
+        return 0;
+    };
     for (int attempt = 1;; ++attempt) {
         host_.status.SetStatus("Status:  Connecting to the database again (attempt " +
                                std::to_string(attempt) + ")");
         host_.yielder.Yield();
         if (host_.state.bCancel)
-            return 0;
+            return giveUp(attempt - 1, "the run was cancelled");
         loader_.ForgetWriter();
         // One round over the data sources: the first that answers (another node) serves.
-        if (host_.database.Reconnect()) {
+        tried = host_.database.Reconnect();
+        if (tried) {
             host_.status.SetStatus("Status:  Parsing file '" + GetFileName(job_.File) + "'");
             return attempt;
         }
         if (static_cast<std::uint32_t>(host_.clock.Ticks() - started) >= limit)
-            return 0;
+            return giveUp(attempt, "the time allowed for it (" +
+                                       std::to_string(settings_.reconnectSeconds) + " s) ran out");
         reconnectWait_(attempt);
     }
 }
